On the call that loads it, a lamp box gets its model and colliders but no placement matrix; that first appears at the end of the next call. The lamp should stand at its stage place, colliders included, from the loading call on, so nothing uses an unplaced lamp.

`Main` has two branches. The loading branch fetches the glow, loads the hit, body and sight colliders, and sets `m_ready` and `m_mainState` to 1. Only the other branch builds `m_matrix` from `m_pos` and the three angles, and it does so as its last step. A lamp therefore reports itself ready while its matrix still holds whatever construction left there. The gimmick base value-initialises `m_matrix`, so that is probably a translation of zero, though the base constructors still have to be checked.

This matters because the task system runs the Draw pass after the Main pass, so the loading frame can already draw the lamp with the unplaced matrix. `UpdateParts` also moves every collider to the translation and rotation of `m_matrix`. The update branch probably calls it, and handles hits and the break, before it reaches the matrix lines. If so, the colliders spend another frame in the wrong place, and a lamp broken on its first update bursts and blasts away from where it stands.

I build the matrix in the loading branch too, then call `UpdateParts` once the three colliders exist. Moving the matrix lines below both branches would fix the loading frame's draw, but the new colliders would still be unplaced during that frame. Building the matrix at the start of the update branch would leave the loading frame wrong, and it could delay a rotation set by the break until the next frame. The update branch therefore keeps its rebuild at the end. Both branches need the same translation and rotation, so the calculation goes into one file-local function, which needs no new member in the class.

Take a lamp at (120, 8, -40) with all angles zero. Under the present lines, the loading call leaves the translation as constructed, probably (0, 0, 0), and the second call ends with (120, 8, -40). Under the new lines, both calls end with (120, 8, -40). A test should call `Main` once and compare the translation of `GetMatrix` with `GetPosition` of the base, which is `m_pos`. It should also break a lamp on its second call and check that the burst starts at that same point. The glow timer's step after the branches is unaffected.

@@ -23,6 +23,15 @@
 constexpr int32_t kLampHalfTurn = 0x7FFF;
 constexpr int32_t kLampGlowTurn = 0x8000;
 
+// The lamp's own place and angles alone make its matrix.
+QvMatrix LampMatrix(const QvVector4& pos, int32_t rotX, int32_t rotY, int32_t rotZ) {
+    const QvVector at{pos.x, pos.y, pos.z};
+    QvMatrix matrix;
+    qvMtxTranslate(&matrix, &kQvMtxIdentity, &at);
+    qvMtxRotateZYXSelf(&matrix, rotX, rotY, rotZ);
+    return matrix;
+}
+
 }  // namespace
 
 CGimSignPart4::CGimSignPart4(CGimSignboard* owner, int32_t partIndex) : CGimSignPart(owner, partIndex, 4) {
@@ -41,6 +50,10 @@
         LoadHitColl(kLampCollider);
         LoadBodyCollB(kLampCollider);
         LoadSightColl(kLampCollider, 0);
+        // The lamp is placed here already: this frame's draw, and the colliders and a break of the
+        // next call, use the matrix before the other branch rebuilds it.
+        m_matrix = LampMatrix(m_pos, m_rotX, m_rotY, m_rotZ);
+        UpdateParts();
         m_ready = 1;
         m_mainState = 1;
     } else {
@@ -56,9 +69,7 @@
             m_glowIndex = (m_glowIndex + 1) % kGlows;
             m_glowObj = DataBank_GetObject(m_bank, kGlowFirst + m_glowIndex);
         }
-        const QvVector at{m_pos.x, m_pos.y, m_pos.z};
-        qvMtxTranslate(&m_matrix, &kQvMtxIdentity, &at);
-        qvMtxRotateZYXSelf(&m_matrix, m_rotX, m_rotY, m_rotZ);
+        m_matrix = LampMatrix(m_pos, m_rotX, m_rotY, m_rotZ);
     }
     m_glowTimer += FrameStep();
 }
